The section view tests should also cover the two services that give results at the view's place in the drawing: the in-place conversion of a point on the section plane, and the data that markers are given. Pin down the converted points on each leg of the sample line, the markers' move and vertical exaggeration, and the refusal from a stream that draws no section view. A misplaced label or marker would otherwise go unnoticed.

The comment above `plain` says that a stream without a section view answers every query with a failure, but the checks that follow do not include `toSectionDrawingPoint` or `getSectionData`. `PnLandSectionServices` documents `eNotApplicable` for both in that situation. The gap is wider than the refusal, because the successful answers of these two services need checks of their own. They are what places a label or a marker in the drawing, so a mistake there would show as graphics in the wrong spot, not as an error.

I put the two refusals directly after `plain` is constructed, so the comment's claim covers them as well. The successful answers go into a separate test. I considered feeding the existing section-point cases through the conversion too, but one of those points lies beside its leg, while `toSectionDrawingPoint` is documented for a point on the vertical plane of the current segment. Points that really lie on their legs keep the expectations within that contract. The conversion also takes the elevation from the point's own z and overwrites the point, so each case is copied before the call.

The frame starts at offset -10 and elevation 90, exaggerates heights fivefold and sits at (100, 200). Take (10, 2.5, 92) on segment 1. Its offset is 2.5, so the section x is 12.5, and the section y is (92 - 90) * 5 = 10. Moved to the view, the point becomes (112.5, 210, 0). With the present checks, a conversion that forgot the move and returned (12.5, 10, 0) would pass unnoticed, whereas the new case fails on it. For (15, 5, 110) on segment 2 the offset is 10, which gives (120, 300, 0), and a conversion that ignored the exaggeration would give a y of 220 instead. The case on segment 0, (5, 0, 90), has a negative offset of -5 and must land at (105, 200, 0), so the sign left of the centre is covered too.

For the marker data I compare the effect of `toDrawing` on a point and not the matrix entries: (1, 2, 0) must arrive at (101, 202, 0). The exaggeration is expected to be 5, which differs from the default of 1.0 in `PnLandSectionData`, so a field left unfilled is noticed. I leave `viewId` out of the comparison, because what `stateFor` puts there for a bare frame is something I would still have to check.

The refusal checks look at the status alone. The header does not promise that the point keeps its value when the conversion is refused, so an expectation about that would pin down more than the contract says. The conversion gets the test's own drawing as its database argument, which the land module documents as not needed. Only test code is involved, so nothing changes for callers of these services.

@@ -127,6 +127,10 @@
 
   // A stream that draws no section view answers every query with a failure.
   EvStreamOxad plain;
+  OxGePoint3d onPlane(10, 2.5, 92);
+  EXPECT_EQ(PnLandSectionServices::toSectionDrawingPoint(plain, onPlane, &db), Oxad::eNotApplicable);
+  PnLandSectionData data;
+  EXPECT_EQ(PnLandSectionServices::getSectionData(plain, data), Oxad::eNotApplicable);
   OxGePoint2d section;
   OxGePoint3d a, b;
   EXPECT_EQ(PnLandSectionServices::getSectionPoint(plain, {0, 0, 0}, 0, section), Oxad::eNotApplicable);
@@ -136,6 +140,38 @@
   EXPECT_EQ(PnLandSectionServices::getSectionLine(plain, sectionLine), Oxad::eNotApplicable);
   EXPECT_FALSE(PnLandSectionServices::getCurrentSegment(plain, a, b));
   EXPECT_FALSE(PnLandSectionServices::viewHidesObject(plain, lineId));
+}
+
+// A point on the vertical plane of a leg is converted in place: its z is the elevation, and the
+// result is its section point moved to the location of the view, at z 0.
+TEST_F(SectionView, PlanePointsAndMarkerDataLeadToThePlaceOfTheView) {
+  PnDbSampleLine* line = nullptr;
+  ASSERT_EQ(oxdbOpenObject(line, lineId, OxDb::kForRead), Oxad::eOk);
+  struct DrawingPointCase {
+    const char* name;
+    int segment;
+    OxGePoint3d point;
+    OxGePoint3d expected;
+  };
+  // The offsets are -5, 2.5 and 10, so the section points are (5, 0), (12.5, 10) and (20, 100).
+  const DrawingPointCase cases[] = {
+      {"left segment", 0, {5, 0, 90}, {105, 200, 0}},
+      {"middle segment", 1, {10, 2.5, 92}, {112.5, 210, 0}},
+      {"right segment", 2, {15, 5, 110}, {120, 300, 0}},
+  };
+  EvStreamOxad stream;
+  for (const DrawingPointCase& c : cases) {
+    stream.setSectionState(frame.stateFor(*line, c.segment));
+    OxGePoint3d point = c.point;
+    ASSERT_EQ(PnLandSectionServices::toSectionDrawingPoint(stream, point, &db), Oxad::eOk) << c.name;
+    EXPECT_TRUE(point.isEqualTo(c.expected)) << c.name;
+  }
+  // Markers get the same move and the exaggeration of the frame, which differs from the default 1.
+  PnLandSectionData data;
+  ASSERT_EQ(PnLandSectionServices::getSectionData(stream, data), Oxad::eOk);
+  EXPECT_TRUE(OxGePoint3d(1, 2, 0).transformBy(data.toDrawing).isEqualTo({101, 202, 0}));
+  EXPECT_DOUBLE_EQ(data.verticalExaggeration, 5.0);
+  line->close();
 }
 
 // Entities are found by their boxes and come back in the order in which they were added. The
